The timed lookup test with a heartbeat hooks the monitor's progress report, although a heartbeat asks the monitor's abort question. The heartbeat is therefore not really tested. We want the test to answer that question with "no", and a "yes" during a timed lookup to be covered too, without depending on lookup speed.

ATimedLookupWithAHeartbeatStillFindsLoopback claims that a heartbeat does not disturb a timed lookup, but its callback is installed with setProgressReport. ProgressMonitor describes a heartbeat differently: at each heartbeat of a wait, the abort question is asked. The progress report is a callback for bytes done and total, and a name lookup has probably nothing to report there. So beats most likely stays 0 however long the lookup takes, and since no expectation reads beats, the mistake goes unnoticed.

The right hook is setAbortQuery. With a query that returns false, the lookup of "localhost" with a 10 ms heartbeat must still give "127.0.0.1" and clear both flags, which start as true. I drop the counter from this test: the lookup may finish before the first beat, so no minimum count can be required, and an unread counter only suggests a check that does not exist.

Once the query is in use, the opposite answer deserves a test as well, because that is where a heartbeat changes the outcome. I give it a separate test, since the existing name promises that loopback is found. Requiring an abort unconditionally would make the test depend on whether the resolver or the first beat comes first. Instead I count the questions and tie the outcome to the count: aborted must equal beats > 0, and the return value must be the opposite of aborted.

For example, if the query is asked once and returns true, beats is 1, so aborted must be true and the lookup must return false. If "localhost" resolves before any question, beats is 0, so aborted must be false and the lookup must return true. A lookup that asks and then ignores the "yes" fails the first expectation; under the present progress-report callback it would pass unnoticed. I keep the counter atomic, so the test does not rely on which thread asks. I leave dotted unchecked in the new test, because its content after an abort is not something I want to pin down.

@@ -368,13 +368,12 @@
     }
 }
 
-// The timed lookup gives its heartbeat through the monitor while it waits;
-// a name that resolves at once may finish before the first beat, so only a
-// heartbeat that is given must not disturb the result.
+// The timed lookup asks the monitor's abort question at each heartbeat; a
+// name that resolves at once may finish before the first beat, so only the
+// result is checked: a "no" at a heartbeat must not disturb it.
 TEST(HostNames, ATimedLookupWithAHeartbeatStillFindsLoopback) {
     ProgressMonitor pm;
-    std::atomic<int> beats{0};
-    pm.setProgressReport([&](std::uint64_t, std::uint64_t) { ++beats; });
+    pm.setAbortQuery([] { return false; });
     Logger log;
     std::string dotted;
     bool timedOut = true, aborted = true;
@@ -382,6 +381,20 @@
     EXPECT_EQ(dotted, "127.0.0.1");
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(aborted);
+}
+
+// A "yes" at a heartbeat ends the lookup as aborted. A lookup that finishes
+// before its first beat is not asked, and then the name is found.
+TEST(HostNames, ATimedLookupEndsAsAbortedWhenAHeartbeatIsAnsweredYes) {
+    ProgressMonitor pm;
+    std::atomic<int> beats{0};
+    pm.setAbortQuery([&] { ++beats; return true; });
+    Logger log;
+    std::string dotted;
+    bool timedOut = false, aborted = false;
+    const bool found = resolveHostTimed("localhost", 5000, 10, &pm, dotted, timedOut, aborted, log);
+    EXPECT_EQ(aborted, beats > 0);
+    EXPECT_EQ(found, !aborted);
 }
 
 
